The key-signature pixel tests only ever draw signatures with the default 11 picture units between signs. A notation lets its caller choose that spacing, so drawing code that ignored the chosen value would still pass them. Please cover closer and wider spacings too, for signatures given as plain letters and for one taken from a real scale. The returned x and the inked signs should both follow the chosen spacing. Also check that changing the spacing leaves the first sign where it was, and that going back to 11 restores the same picture. The default must stay checked.

CNotation has an AltOffset and a setAltOffset, and CStaffGeometry::KeySignature takes an altOffset as its last argument. The two tests that compare key-signature ink with expected boxes use neither. KeySignaturesInkEverySignAndReturnTheNextX expects 60 + 11 * c.scale.letters.size(), and it asks the geometry for a layout without naming a spacing. AScalesKeySignatureLandsOnItsNotes also has the 11 written into the returned x and into the position of each expected sign.

That leaves a simple fault undetected. If DrawKeySignature always stepped by 11, whatever the notation had been told, both tests would still pass. The returned x and the ink can also go wrong separately: a signature could be drawn at the right spacing and still hand back an x counted in elevens, or the reverse. So I want both compared at spacings other than 11.

The least intrusive way is to give the case tables one more field. Each struct gets an altOffset with a default member initializer of 11, so the present rows keep their text and their meaning. The alternative is another loop over spacings around the cases. It would reindent both bodies and multiply every clef by every spacing without finding much more. A few chosen rows are enough, because the loop over kZooms already repeats each row of the first test at every zoom.

For the first test I choose seven treble sharps at 15, seven baritone flats at 9, and an empty signature at 15. The sharps today return 137 from x 60, which is 60 + 11 * 7. In the new row at 15 they must return 165, and the last sign stands before x 150. If the drawing stayed at 11, the last sign would stand before x 126 and the expected box near 150 would hold no ink. The seven flats at 9 must return 123, so a signature drawn at 11 would spill past the expected boxes. The empty signature must still return 60, which guards against a step being added when there is no sign.

Setting the spacing in every case has a cost: the rows at 11 would no longer show that 11 is what a fresh notation uses. I therefore check AltOffset against 11 after InitNotation and before setAltOffset. I keep the literal 11 instead of kDefaultAltOffset, because the present expectations use the number itself. A changed constant should still fail here, just as it would today.

The expected layout in the first test has to receive c.altOffset as well, otherwise it would stay at the default while the drawing moves. This makes the geometry the reference for the ink, which is how the test already works. The returned x is still computed in the test itself, so it does not depend on the geometry agreeing with the drawing.

The scale test is worth extending separately, because it works out the expected steps from letters and octaves and places each sign with AccidentalAt. It does not use the KeySignature layout at all, so it would notice a mistake shared by the layout and the drawing. I add E flat major in the alto clef again, this time at 14. Its three signs belong at 60, 74 and 88 instead of 60, 71 and 82, and the returned x is 102 instead of 93. The comment that lists 60, 71, 82 has to say which spacing it means. The trace needs the spacing too, since two rows now share the alto clef.

One more property is not covered by separate cases, because each of them creates its own CNotation. A spacing set on a notation in use should replace the earlier one, and setting 11 again should bring back the earlier picture. A new test draws the same three treble flats with one notation at 11, then at 15, then at 11 again, and expects the first and last images to be equal.

The same test pins down what must not move. According to the geometry, a sign ends a small gap left of its x, so the first flat lies left of column 60 at any spacing. I compare the first 60 columns of both images exactly, after checking that they contain ink, so that two blank strips cannot pass. From column 60 on, the wide picture must begin and end further right. The second flat stands before 71 in one and 75 in the other, and the third before 82 and 90. I use flats because they are narrow, which should keep the second one clear of column 60 even at 11.

I leave DrawCustomKeySignature out of this, since it places a single sign and its geometry call takes no spacing. One assumption remains: DrawKeySignature probably passes the notation's AltOffset straight to the geometry. The accessor and the parameter would make little sense otherwise, and the new rows state exactly that expectation. Nothing outside the tests has to change.

@@ -418,29 +418,65 @@
     const struct {
         int clef;
         FakeScale scale;
+        // Picture units from one sign to the next; rows that name none use the default.
+        int altOffset = 11;
     } cases[] = {
         {Clef::Treble, {1, {3, 0, 4, 1, 5, 2, 6}}},
         {Clef::Alto, {-1, {6, 2, 5}}},
         {Clef::Baritone, {-1, {6, 2, 5, 1, 4, 0, 3}}},
         {Clef::Bass, {0, {}}},
+        // Wider and closer than the default, and a spacing with no sign to use it.
+        {Clef::Treble, {1, {3, 0, 4, 1, 5, 2, 6}}, 15},
+        {Clef::Baritone, {-1, {6, 2, 5, 1, 4, 0, 3}}, 9},
+        {Clef::Bass, {0, {}}, 15},
     };
     for (const Zoom& z : kZooms) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << describe(z) << " clef " << c.clef);
+            SCOPED_TRACE(testing::Message()
+                         << describe(z) << " clef " << c.clef << " spacing " << c.altOffset);
             CNotation notation;
             notation.InitNotation(nullptr, 22, nullptr, nullptr, c.clef);
+            // A notation nobody has told otherwise spaces its signs 11 apart.
+            EXPECT_EQ(notation.AltOffset(), 11);
+            notation.setAltOffset(c.altOffset);
             const QImage image = drawn(z, [&](QPainter& p) {
                 notation.setPainter(&p);
-                // The returned x moves 11 picture units per sign: seven sharps from 60 give 137,
-                // and no signs leave 60.
-                EXPECT_EQ(notation.DrawKeySignature(c.scale, 60), 60 + 11 * c.scale.letters.size());
+                // The returned x moves one spacing per sign: seven sharps from 60 give 137 at 11
+                // and 165 at 15, and no signs leave 60.
+                EXPECT_EQ(notation.DrawKeySignature(c.scale, 60),
+                          60 + c.altOffset * c.scale.letters.size());
             });
-            const KeySignatureLayout layout =
-                notation.Geometry().KeySignature(c.scale.kind, c.scale.letters, 60);
+            const KeySignatureLayout layout = notation.Geometry().KeySignature(
+                c.scale.kind, c.scale.letters, 60, c.altOffset);
             ASSERT_EQ(layout.marks.size(), c.scale.letters.size());
             expectSignsInked(image, layout, z);
         }
     }
+}
+
+TEST(StaffPixels, ChangingTheSpacingKeepsTheFirstSignAndCanBeUndone)
+{
+    const QList<int> flats{6, 2, 5};
+    // One notation draws every signature, so each spacing has to replace the one before it.
+    CNotation notation;
+    notation.InitNotation(nullptr, 22, nullptr, nullptr, Clef::Treble);
+    const auto signature = [&](int altOffset) {
+        notation.setAltOffset(altOffset);
+        return drawn({1, 1}, [&](QPainter& p) {
+            notation.setPainter(&p);
+            EXPECT_EQ(notation.DrawKeySignature(-1, flats, 60), 60 + 3 * altOffset);
+        });
+    };
+    const QImage usual = signature(11);
+    const QImage wide = signature(15);
+    // The first sign ends left of x 60 at any spacing; the other two lie right of it.
+    const QRect first(0, 0, 60, kDesign.height());
+    const QRect rest(60, 0, kDesign.width() - 60, kDesign.height());
+    EXPECT_FALSE(inkBox(usual, first).isNull());
+    EXPECT_EQ(wide.copy(first), usual.copy(first));
+    EXPECT_GT(inkBox(wide, rest).left(), inkBox(usual, rest).left());
+    EXPECT_GT(inkBox(wide, rest).right(), inkBox(usual, rest).right());
+    EXPECT_EQ(signature(11), usual);
 }
 
 TEST(StaffPixels, SevenSharpsAndSevenFlatsStayInsideTheStaffClearOfTheClef)
@@ -483,30 +519,35 @@
     struct Case {
         int clef, tonic, accidental, sign;
         QList<std::pair<int, int>> notes; // letter, octave of each sign in order
+        int altOffset = 11;               // picture units from one sign to the next
     };
     // E flat major and D major, taken from the theory classes as the windows do.
     const Case cases[] = {
         {Clef::Alto, E, -1, -1, {{B, 4}, {E, 5}, {A, 4}}},
+        {Clef::Alto, E, -1, -1, {{B, 4}, {E, 5}, {A, 4}}, 14},
         {Clef::Treble, D, 0, 1, {{F, 6}, {C, 6}}},
         {Clef::Tenor, C, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clef);
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << " spacing " << c.altOffset);
         CScale scale;
         // The scale must accept these values, or the expected signs below mean nothing.
         ASSERT_TRUE(scale.Value(1, c.tonic, c.accidental, 5));
         CNotation notation;
         notation.InitNotation(nullptr, 22, nullptr, nullptr, c.clef);
+        notation.setAltOffset(c.altOffset);
         const QImage image = drawn({1, 1}, [&](QPainter& p) {
             notation.setPainter(&p);
-            EXPECT_EQ(notation.DrawKeySignature(scale, 60), 60 + 11 * c.notes.size());
+            EXPECT_EQ(notation.DrawKeySignature(scale, 60), 60 + c.altOffset * c.notes.size());
         });
         KeySignatureLayout expected;
         for (int i = 0; i < c.notes.size(); ++i) {
             // The expected step of each sign comes from its letter and octave, with the signs
-            // placed at 60, 71, 82 as DrawKeySignature steps them.
+            // placed as DrawKeySignature steps them: at 60, 71, 82 for spacing 11 and at
+            // 60, 74, 88 for spacing 14.
             const int step = *notation.Geometry().Step(c.notes[i].first, c.notes[i].second);
-            expected.marks.append(*notation.Geometry().AccidentalAt(c.sign, step, 60 + 11 * i));
+            expected.marks.append(
+                *notation.Geometry().AccidentalAt(c.sign, step, 60 + c.altOffset * i));
         }
         expectSignsInked(image, expected, {1, 1});
     }
